A string holding half of a surrogate pair without its partner is written into the JSON unescaped. UTF-8 cannot carry that code unit, so it is lost when the text is encoded. Write it as a JSON escape so that it survives, and leave complete pairs as they are.

The loop in appendEscaped treats each UTF-16 code unit that is at least 0x20, and is neither a quote nor a backslash, as needing no escape. Surrogates from 0xD800 to 0xDFFF pass that condition whether or not they are paired. A complete pair is fine as raw text, but a lone half is not a character, and an encoder to UTF-8 has to substitute something for it. Such a half can come from a name or note that was cut by length in the middle of an emoji. The settings code passes map keys and currency texts to the writer, and the stored record is probably encoded as UTF-8 afterwards.

JSON allows any code unit to be written as \u with four hex digits, so escaping the lone half keeps its value in pure ASCII. Replacing it with U+FFFD would also give encodable output, but it would discard the value, which a writer should not do silently. Escaping every surrogate would be simpler still, yet it would change the text of every ordinary emoji, so I only want to escape the halves that have no partner. When a high surrogate is followed by a low one, the loop has to step over both units. Otherwise the low unit would be examined next by itself and taken for a lone one.

The default case must change too. It writes "\\u00" and then indexes hex with u >> 4, which is only valid for small values; for 0xD83D that index would be far past the end of the array. Taking four digits from shifts 12, 8, 4 and 0 covers the whole range, and 0x1F still gives \u001f.

For the units 'a', 0xD83D, 'x', the present code copies all three unchanged, while the new code gives a\ud83dx between the quotes. The pair 0xD83D 0xDE00 is copied raw in both. A test should pin down both of these, along with a high surrogate at the very end of the string, where there is no next unit to read, a low surrogate with no high one before it, and two high surrogates followed by a low one, where only the first is escaped. A control character such as 0x1F belongs there as well.

@@ -117,8 +117,18 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t u = value[i].unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\')
-            continue;
+        if (u >= 0x20 && u != u'"' && u != u'\\') {
+            if (!value[i].isSurrogate())
+                continue;
+            // A complete pair is one character and stays in the run; stepping over its second half
+            // keeps that half from being taken for a lone one.
+            if (value[i].isHighSurrogate() && i + 1 < value.size()
+                && value[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            // A lone half has no UTF-8 form, so it is escaped below.
+        }
         // Copies the pending run up to this character, then starts the next run after it.
         m_text += value.sliced(run, i - run);
         run = i + 1;
@@ -145,9 +155,10 @@
             m_text += QLatin1StringView("\\f");
             break;
         default:
-            m_text += QLatin1StringView("\\u00");
-            m_text += QChar(hex[u >> 4]);
-            m_text += QChar(hex[u & 0xf]);
+            // Another control character or a lone surrogate, as four hex digits.
+            m_text += QLatin1StringView("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                m_text += QChar(hex[(u >> shift) & 0xf]);
         }
     }
     m_text += value.sliced(run);
